The port tests look at the serial buffer only through the fake control. They do not check how many bytes the link itself reports as waiting, so a wrong count would pass unnoticed. I want the tests to pin that count while a reply builds up, once it is handed on, when it is one byte too long, after the next write, and in command mode. Asking for the count must also be shown to take no bytes. Reply assembly is tried with only one burst pattern, so please cover single bytes, uneven bursts and a whole reply at once as well.

The link exposes `BytesWaiting()` as part of the `PortWriter` interface, where it is documented as the bytes received since the last write and not yet taken, with the promise that the call changes nothing. The tests I am looking at check the neighbouring facts instead: `control.buffer`, which belongs to the fake, and `list.data`, which shows what the document passed on. Neither says what the link answers when it is asked.

The consequence is easy to show. Suppose `BytesWaiting()` always returned 0. In the write test, five stale `0xEE` bytes are put in the buffer and the later check finds the buffer empty, so the test still passes. In the 61-byte test, `f.control.buffer.size()` is 61, which is right, and the wrong answer from the link is never seen. The document reaches the port through `PortWriter`, so the link's own answer is the one that matters to it.

The smallest useful step is to ask the link in the places where the buffer already has a known fill. In the write test the answer should be 5 before the `+++` goes out and 0 after it. In the 61-byte test it should be 61 while the oversized reply waits, and 0 once the tick has written the next scan. In command mode the modem's `OK` is dropped, so the answer should be 0. I keep the existing buffer checks beside the new ones, because together they show whether a failure lies in the link's report or in the clearing itself.

The three-burst test gets the same treatment. After 20 bytes the link should report 20, after 40 bytes 40, and after the third burst 0, because the reply has been taken. The present lines check only that the list is empty after the second burst, and that the list holds one record and the buffer is empty at the end. That says little about the state between the bursts.

That test also covers a single way of splitting a reply: three equal parts. A serial line gives no such guarantee, so I want the same rule checked for other burst sizes. I choose 1, 7, 59 and 60. Size 1 is the finest split, and 60 is the reply in one arrival. Size 59 stops one byte short, which is the boundary of the exact-length rule. Size 7 does not divide 60, so its last burst is a rest of 4 bytes.

With bursts of 7 the expected counts are 7, 14 and so on up to 56, and then 0 when the last 4 bytes arrive. The list must hold nothing until that point and exactly one record afterwards. With size 59 the count is 59 and the list is empty, and the one remaining byte then brings the count to 0 and the list to one record. Checking both values after each arrival catches a reply that is handed on early as well as one that is handed on twice.

I write this as one loop with a fresh `LinkFixture` for each size, instead of four nearly identical tests. Each fixture starts with its own scan waiting for a reply, so no state carries over between sizes, and `SCOPED_TRACE` names the burst size when a check fails. The last burst is limited with `std::min`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The promise that asking changes nothing needs a case of its own. If the call drained or reset something, a single query followed by a buffer check might miss part of it. With 59 bytes waiting I therefore ask twice, expect 59 both times, check that the buffer still holds 59, and then deliver the last byte. The reply must still be handed on, which shows that the queries did not disturb its assembly.

One more edge follows from the words "since the last write". If 59 bytes have arrived and another query goes out, the old bytes are gone, and a late sixtieth byte must not complete the old reply. The link should report 0 after the write and 1 after the late byte, and the list should stay empty. I write that query directly through `MF_Port_Write` with 60 expected bytes, because going through the tick would make the case depend on the scheduler's time-out, which is a separate concern.

I leave two things out on purpose. I do not assert what the link reports on a closed port, because the interface comment does not spell that case out and I would be guessing at it. I also do not touch the fake control, since its buffer already gives the values to compare against. The program's behaviour stays as it is, and the comment at the top of the tests needs to mention the waiting count so that its summary of what is covered stays complete.

@@ -4,8 +4,8 @@
  * LinkFixture attaches the link to the control and the document and makes the link the document's
  * port writer. It then connects local farm 0 with unit 3 and ticks four times, so a scan of unit 3
  * waits for its reply. The tests cover the order of the open calls, clearing the buffer on write,
- * building a 60-byte reply from several arrivals, dropping bytes in command mode, carrier loss and
- * closing the port.
+ * building a 60-byte reply from arrivals of several sizes, the count of waiting bytes that the link
+ * reports, dropping bytes in command mode, carrier loss and closing the port.
  */
 #include "link/CMainFrameLink.h"
 #include "support/DocProbe.h"
@@ -13,6 +13,8 @@
 #include "support/FakeSerialControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,8 +93,10 @@
     // Five stale bytes must be gone before the +++ goes out, and its -1 replaces the expected
     // length.
     f.control.buffer.assign(5, 0xEE);
+    EXPECT_EQ(f.link.BytesWaiting(), 5);
     const std::uint8_t plus[3] = {'+', '+', '+'};
     EXPECT_EQ(f.link.MF_Port_Write(plus, 3, -1), 3);
+    EXPECT_EQ(f.link.BytesWaiting(), 0);
     EXPECT_TRUE(f.control.buffer.empty());
     EXPECT_EQ(f.link.ExpectedReplyBytes(), -1);
 }
@@ -103,11 +107,59 @@
     // 40 bytes are not yet a reply. Only the third burst completes the 60 bytes, which are handed
     // on once and leave the buffer empty.
     f.control.Arrive(Slice(reply, 0, 20));
+    EXPECT_EQ(f.link.BytesWaiting(), 20);
     f.control.Arrive(Slice(reply, 20, 20));
+    EXPECT_EQ(f.link.BytesWaiting(), 40);
     EXPECT_TRUE(f.list.data.empty());
     f.control.Arrive(Slice(reply, 40, 20));
     EXPECT_EQ(f.list.data.size(), 1u);
     EXPECT_TRUE(f.control.buffer.empty());
+    EXPECT_EQ(f.link.BytesWaiting(), 0);
+}
+
+TEST(PortIo, ReplyIsHandedOnAtItsLastByteWhateverTheBurstSize) {
+    const auto reply = StatusReply(3);
+    // Single bytes, bursts of 7 with a rest of 4, all but the last byte, and the whole reply.
+    for (const std::size_t burst : {1u, 7u, 59u, 60u}) {
+        SCOPED_TRACE(burst);
+        LinkFixture f;
+        EXPECT_EQ(f.link.BytesWaiting(), 0);
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            const std::size_t count = std::min(burst, reply.size() - sent);
+            f.control.Arrive(Slice(reply, sent, count));
+            sent += count;
+            // The count grows with every burst and falls to 0 when the link takes the reply.
+            const bool complete = sent == reply.size();
+            EXPECT_EQ(f.link.BytesWaiting(), complete ? 0 : static_cast<int>(sent));
+            EXPECT_EQ(f.list.data.size(), complete ? 1u : 0u);
+        }
+    }
+}
+
+TEST(PortIo, AskingForTheWaitingBytesTakesNone) {
+    LinkFixture f;
+    const auto reply = StatusReply(3);
+    f.control.Arrive(Slice(reply, 0, 59));
+    EXPECT_EQ(f.link.BytesWaiting(), 59);
+    EXPECT_EQ(f.link.BytesWaiting(), 59);
+    EXPECT_EQ(f.control.buffer.size(), 59u);
+    // The last byte still completes the reply.
+    f.control.Arrive(Slice(reply, 59, 1));
+    EXPECT_EQ(f.list.data.size(), 1u);
+}
+
+TEST(PortIo, ALateByteAfterTheNextWriteStartsANewCount) {
+    LinkFixture f;
+    const auto reply = StatusReply(3);
+    f.control.Arrive(Slice(reply, 0, 59));
+    const std::uint8_t query[4] = {0x03, 0x51, 0x00, 0x54};
+    EXPECT_EQ(f.link.MF_Port_Write(query, 4, 60), 4);
+    EXPECT_EQ(f.link.BytesWaiting(), 0);
+    // The 59 bytes are gone, so the sixtieth completes nothing.
+    f.control.Arrive(Slice(reply, 59, 1));
+    EXPECT_EQ(f.link.BytesWaiting(), 1);
+    EXPECT_TRUE(f.list.data.empty());
 }
 
 TEST(PortIo, SixtyOneBytesAreNeverTakenAndTheNextWriteDiscardsThem) {
@@ -120,7 +172,9 @@
     f.control.Arrive({});
     EXPECT_TRUE(f.list.data.empty());
     EXPECT_EQ(f.control.buffer.size(), 61u);
+    EXPECT_EQ(f.link.BytesWaiting(), 61);
     f.doc.Timer1_Tick(); // time-out and the next scan
+    EXPECT_EQ(f.link.BytesWaiting(), 0);
     EXPECT_TRUE(f.control.buffer.empty());
 }
 
@@ -140,6 +194,7 @@
     // The modem's OK arrives in command mode and is dropped instead of kept in the buffer.
     control.Arrive({'O', 'K', '\r', '\n'});
     EXPECT_TRUE(control.buffer.empty());
+    EXPECT_EQ(link.BytesWaiting(), 0);
 }
 
 TEST(PortIo, CarrierLossStartsTheDisconnectOfALocalFarm) {
